When the connection test behind the OK button of the server-connection dialog raises an error instead of answering yes or no, nothing in the click handler catches it. The wait cursor is restored, but the exception goes on into Qt's event dispatch, which can end the program while someone is setting up a terminal.

Such an error should be reported the way a failed save of the settings already is, with the normal cursor back. The dialog should stay open, unconfirmed and ready for another try, and write no settings. A server that simply cannot be reached should keep its present message.

The OK handler does two things that can fail: it tries the typed login, and it saves it. The save goes through `guarded`, which catches a `std::exception`, passes it to the window error handler and returns false. The connection test has no such protection. It sits in a plain block with a scope guard, and that scope guard only takes care of the cursor.

The existing comment on that scope guard says the cursor is restored "even when the connection test throws". So the code already expects the test to throw, yet it only cleans up and then lets the exception continue out of `btbOKClick`. That function is a slot connected to a button's `clicked` signal, so the next frames up belong to Qt. The program's own rule in the window error header is that no exception may cross Qt's event dispatch and that every window catches where it calls the logic. This call breaks that rule.

How often the test throws is a separate question. `TDM::testServerConnection` returns a bool and forwards to the function of the same name in the database layer, so an unreachable host most likely comes back as false. Still, that layer has `DbError`, and nothing in the declaration promises that the call cannot throw. An allocation failure is possible too. Since the consequence can be a terminated program, I want the handler to be right whatever the database layer does.

The smallest repair would be to wrap the existing call in `guarded` and leave the rest alone. It would stop the exception, but `reached` would still be false, so the handler would carry on into `showFailure()`. The person would first see the reported error and then a second message saying that the server cannot be reached and that the entries should be checked. The second message can be wrong, because an error in the test says nothing definite about the entries. I therefore need to tell "the test said no" apart from "the test did not finish".

Another option is to wrap the whole of `btbOKClick` in one `guarded` call where the signal is connected. That also stops the exception, but then one operation name has to cover both the test and the save, and the focus handling after a failed try is skipped. Guarding the test by itself gives the report a precise name, `测试服务器连接`, next to the existing `保存服务器设置`.

So I introduce a small enum, `ServerTest`, with `Reached`, `NotReached` and `Failed`, and a helper `tryServer` that returns it. Both live in the anonymous namespace, because the header does not have to know about them and the class gains no member. An optional bool could carry the same three states, but the call site would then have to explain what an empty value means, whereas the enum names it.

The position of the scope guard matters. If it stayed outside the guarded action, `guarded` would call the error handler while the override cursor was still set, and a message box opened by the handler would appear under a wait cursor. With the scope guard inside the lambda, stack unwinding destroys it before the catch clause in `guarded` runs, so the cursor is already normal when the error is reported. I put this in a comment, because someone tidying the function later could easily move that line out.

Take server `POS-SRV1` with login `sa`, and suppose that the test returns false. Today `reached` is false, `showFailure()` runs, the server name is selected and focused, and the handler returns. With the new code `guarded` returns true, `tryServer` gives `NotReached`, and the same message and the same selection follow in the same order. Nothing changes for this case.

Now take the same entries and suppose that the test throws a `DbError`. Today the cursor is restored during unwinding and the exception leaves the slot, so neither `showFailure()` nor the focus code runs. With the new code `guarded` hands the error to the handler under the name `测试服务器连接` and returns false, and `tryServer` gives `Failed`. The handler then selects the server name and returns without a message of its own. The settings are not written, `confirmed_` is not set and `accept()` is not called, so the dialog is still open for the next try.

Both unsuccessful outcomes end with the field selected, so I move those two calls into `selectForRetry`. I considered leaving the focus alone after `Failed`, since the server name may well be correct. Going back to the same field gives both outcomes one starting point, and the selected text is only replaced if the person types over it. A failed save keeps its present behaviour, because it returns as before without touching the focus.

One limit remains: `guarded` catches `std::exception` and nothing broader. `PosError` derives from `std::runtime_error` and `DbError` derives from `PosError`, so the program's own errors are covered, and the test then has exactly the same protection as the save. Catching everything in this one place would make the two steps of the same click behave differently.

A test should pin down the throwing case. Because the static function in `TDM` only forwards, a test program can probably link its own `pos::testServerConnection` that throws. It would install a handler with `setWindowErrorHandler`, click `btbOK`, and check that the handler is called once with the new operation name and that `QApplication::overrideCursor()` is null inside it. It should also check that the scripted `Person` gets no message, that `confirmed()` is false, and that the dialog is still visible. A second case with a function that returns false should expect the existing failure text and no call of the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the server-connection dialog and handles its OK button. The typed server, login and
  * password are tried on the registry database under a wait cursor, and only a server that was
- * reached is written to the settings. confirmed_ is cleared on each show from the program and set
+ * reached is written to the settings. A server that is not reached is told with the dialog's own
+ * message; an error raised by the test or by the save goes to the window error handler. The dialog
+ * stays open after any of these. confirmed_ is cleared on each show from the program and set
  * just before accept().
  */
 #include "config/ui/frm_connect_to_server.h"
@@ -21,12 +23,20 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 
+#include <string>
 #include <utility>
 
 namespace pos {
 namespace {
 
 const char* const kFailureText = "不能连接到指定的服务器！请确认输入的信息正确。 ";
+
+// How a try of the typed login ended.
+enum class ServerTest {
+    Reached,
+    NotReached,  // the test answered no; the person is asked to check the entries
+    Failed,      // the test raised an error, which the window error handler has been given
+};
 
 // autoFillBackground is what makes the label paint the white Window colour set below; without it
 // the strip stays transparent over the dialog.
@@ -43,6 +53,31 @@
     palette.setColor(QPalette::Window, Qt::white);
     strip->setPalette(palette);
     return strip;
+}
+
+// Tries the login on the registry database under a wait cursor. An error of the test goes no
+// further than this function: the caller is a slot, and no exception may cross Qt's event
+// dispatch.
+ServerTest tryServer(const ServerLogin& login, const std::string& registryDatabase)
+{
+    bool reached = false;
+    const bool completed = guarded("测试服务器连接", [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The scope guard belongs inside the action: it restores the cursor before guarded()
+        // reports an error, so a message of the handler does not open under the wait cursor.
+        auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        reached = TDM::testServerConnection(login, registryDatabase);
+    });
+    if (!completed)
+        return ServerTest::Failed;
+    return reached ? ServerTest::Reached : ServerTest::NotReached;
+}
+
+// Focuses the field with its text selected, so the next try can overwrite it at once.
+void selectForRetry(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -82,18 +117,17 @@
     const ServerLogin login{edtServerName_->text().trimmed().toStdString(),
                             edtLoginName_->text().trimmed().toStdString(),
                             edtLoginPwd_->text().trimmed().toStdString()};
-    bool reached = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor when the block ends, even when the connection test throws.
-        auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        reached = TDM::testServerConnection(login, registryDatabase_);
-    }
-    if (!reached) {
+    switch (tryServer(login, registryDatabase_)) {
+    case ServerTest::Reached:
+        break;
+    case ServerTest::NotReached:
         showFailure();
-        // The server name is selected so the next try can overwrite it at once.
-        edtServerName_->selectAll();
-        edtServerName_->setFocus();
+        selectForRetry(edtServerName_);
+        return;
+    case ServerTest::Failed:
+        // The error is already reported. The failure text would blame the entries for an error
+        // that may have nothing to do with them.
+        selectForRetry(edtServerName_);
         return;
     }
     // When saving fails, the dialog stays open and unconfirmed; confirmed_ is set before accept()
@@ -104,6 +138,7 @@
     accept();
 }
 
+// Only for a server that was not reached; an error of the test goes to the window error handler.
 void TfrmConnectToServer::showFailure()
 {
     if (person_)
